When one of the shared dayleaf steps fails, its message only repeats what was expected. A missing main window, a missing keyboard focus or a missing 終了 item reads the same whether dayleaf crashed or is still running. "Right selects tomorrow" gives neither the date wanted nor the date selected, and "dayleaf ends after 終了" does not say whether the window closed. Please make these failures state what was found at that moment, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The shared steps check dayleaf from outside its process, mostly by polling until something shows or the time runs out. Each check passes a fixed sentence to `require` or `expect`, and that sentence describes only the hoped-for result. When it fails, the reader learns which hope was not met but nothing about the state dayleaf was in. That state is at hand when the check fails, and by the time somebody reads the report the process has probably been ended.

`mainWindow` shows the problem best. It waits for a window captioned "vizad" and then for a non-null `hwndFocus` on the window's thread. If dayleaf crashes during its start, the first check says that the main window "vizad" shows, and it says the same if dayleaf is running but stuck. `Process` already offers `running()` and `exitCode()`, so the two situations can be told apart. For a process that ended with code 3, the text becomes `the main window "vizad" shows (now: dayleaf has ended with exit code 3)`. For a stuck one, the part in parentheses says that dayleaf is still running.

The calendar step needs a different fact. Suppose today is 16 December 2026 and the Right key has no effect. Today the message is just `Right selects tomorrow`. With the change it reads `Right selects tomorrow, 20261217 (now: the calendar shows 20261216)`, which points straight at a lost key press. If the calendar showed 20261218 instead, I would suspect a second key press or a change of date during the case. I use `compactDate` for both dates because the cases already have that form and the two values are then easy to compare.

In `closeByMenu` there are two separate failures. If the menu item is not found, the useful question is again whether dayleaf is alive, so that check gets the process state. If the item is chosen but the process does not end, saying that it still runs would add almost nothing. There I report whether the main window still exists. An open window suggests that something holds the closing back, perhaps a question to the user, while a window that is gone suggests that dayleaf hangs later in its shutdown.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a call that holds both the `waitUntil` and the description could describe the state before the wait has begun. The calendar message could then name the old date although the selection moved later, and the exit message could speak of a window that closes during the wait. I therefore store the outcome of each wait and of `chooseMenu` in a `bool` first and build the text in the following statement. The lookup of the window already stores its result, so it needs no such step.

I considered a wrapper that takes the condition and the state and calls `require` itself. However, `require` and `expect` take the caller's `std::source_location` as a default argument, so a wrapper would report its own line unless it passed the location through as well. Small functions that only return a `std::string` avoid this, and each check still stands in the step it belongs to. They go into an unnamed namespace because only the steps here need them, and the header stays as it is.

The descriptions have to cope with missing values. `calendarDate` returns an optional, so an empty result becomes `the calendar gives no date` instead of being dereferenced. `exitCode` is optional too, and without a code the text simply says that dayleaf has ended. The exit code is printed in decimal, so an access violation appears as 3221225477, which is less familiar than its hexadecimal form but still unambiguous. The state is read just after the wait, so a process that ends in that short gap could be described as ended although the wait had failed on a live one.

The conditions themselves stay the same, including the default timeouts, the `hwndFocus` test and the comparison through `calendarShows`. The state is also read when a check holds, which costs one more look at the process, window or calendar and does not influence the result. The check that dayleaf reads today first keeps its text, because `moveCalendarToTomorrow` receives only the window and has no `Process` to ask.

Existing cases such as the notice and speech route ones call these steps with the same arguments and need no change. A test of the texts would have to make a step fail on purpose. The most useful one would give `mainWindow` a process that ends at once with a known code and check that the code appears in the message. A second one could keep the calendar on today and check that both dates are named.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -17,6 +18,33 @@
 #include "wait.h"
 
 namespace e2e::dayleaf {
+
+namespace {
+
+// What a check says, with the state found when it was made: "<what> (now: <state>)".
+std::string inState(const std::string& what, const std::string& state) {
+  return what + " (now: " + state + ")";
+}
+
+// Whether dayleaf still runs or how it ended.
+std::string processState(const Process& dayleaf) {
+  if (dayleaf.running()) return "dayleaf is still running";
+  const std::optional<DWORD> code = dayleaf.exitCode();
+  if (!code) return "dayleaf has ended";
+  return "dayleaf has ended with exit code " + std::to_string(*code);
+}
+
+// The date selected in the main window's calendar, in the form "20261216".
+std::string calendarState(const ProgramWindow& main) {
+  const auto shown = main.calendarDate(kCalendar);
+  if (!shown) return "the calendar gives no date";
+  const std::chrono::year_month_day date{std::chrono::year{shown->wYear},
+                                         std::chrono::month{shown->wMonth},
+                                         std::chrono::day{shown->wDay}};
+  return "the calendar shows " + utf8(compactDate(date));
+}
+
+}  // namespace
 
 void writeOptions(const std::filesystem::path& programFolder, std::initializer_list<int> flagsOn) {
   // Sixteen little-endian 16-bit records, 1 for a flag that is on.
@@ -35,16 +63,17 @@
 
 ProgramWindow mainWindow(const Process& dayleaf) {
   std::optional<ProgramWindow> window = ProgramWindow::waitFor(dayleaf, kMainCaption);
-  require(window.has_value(), "the main window \"vizad\" shows");
+  require(window.has_value(), inState("the main window \"vizad\" shows", processState(dayleaf)));
   // Keys are taken once the program has set its keyboard focus (in the main
   // window or a box it asks with); sent earlier, they go nowhere.
   const DWORD thread = GetWindowThreadProcessId(window->handle(), nullptr);
-  require(waitUntil([thread] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr;
-          }),
-          "dayleaf takes the keyboard focus");
+  // The wait is a statement of its own, so that the state is read after it.
+  const bool focused = waitUntil([thread] {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr;
+  });
+  require(focused, inState("dayleaf takes the keyboard focus", processState(dayleaf)));
   return *window;
 }
 
@@ -62,13 +91,19 @@
   // The first speech marks that the start is over; Right is pressed only after it.
   require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
   main.press({VK_RIGHT});
-  expect(waitUntil([&] { return calendarShows(main, tomorrow); }), "Right selects tomorrow");
+  const bool selected = waitUntil([&] { return calendarShows(main, tomorrow); });
+  expect(selected, inState("Right selects tomorrow, " + utf8(compactDate(tomorrow)),
+                           calendarState(main)));
   return tomorrow;
 }
 
 void closeByMenu(ProgramWindow& window, const Process& dayleaf) {
-  require(window.chooseMenu({u"ファイル(&F)", u"終了(&X)"}), "menu item ファイル > 終了 exists");
-  expect(dayleaf.waitForExit(), "dayleaf ends after 終了");
+  const bool chosen = window.chooseMenu({u"ファイル(&F)", u"終了(&X)"});
+  require(chosen, inState("menu item ファイル > 終了 exists", processState(dayleaf)));
+  const bool ended = dayleaf.waitForExit();
+  // An open window hints at a close that is held up, a missing one at a hang after it.
+  expect(ended, inState("dayleaf ends after 終了", window.exists() ? "its main window still exists"
+                                                                   : "its main window is gone"));
 }
 
 }  // namespace e2e::dayleaf
